NotifyServiceFrame runs on every pass of the main loop, yet it does work there that produces nothing. With a watchdog active, it derives the heartbeat interval again on each frame, although the period is fixed at startup. About once a second it also assembles the full status text, with its temporary strings, only to find in the usual case that it matches the last one. A frame in which nothing has changed should cost a few plain comparisons and no string building. What systemd receives, and when, must stay exactly as it is, as must the result of ServiceStatusLine.

NotifyServiceFrame is called once per main-loop iteration, so whatever it does while idle is paid for the whole life of the server. Two pieces of that work have answers that are already known or almost always the same. One is the heartbeat interval, the other is the status text. Neither is expensive alone, but both sit inside the frame, where steady and predictable cost matters more than a good average.

The interval comes from notifier.watchdogUs, which NotifyReady sets once from sd_watchdog_enabled. The frame function still tests it against 0, divides it by 1000 and by kHeartbeatsPerPeriod, and casts the result on each call. For a period of 30000000 microseconds the answer is 7500 ms every time. It belongs in NotifyReady, where the period is learned, with only the result kept in the record.

The status text is the larger item. Once kStatusEveryMs has passed, the frame calls ServiceStatusLine, which makes three std::to_string results and joins them with literals into a new std::string. It then compares that string with notifier.lastStatus. A line such as "port 51200, 2/8 players, playing" has 32 characters, which is more than common standard libraries hold inside the string object, so the heap is probably involved. On a quiet server the comparison finds equality and the whole string is thrown away.

The line depends on four values: the port, the active count, the join limit and the name of the state. If I remember those four instead of the text, I can decide whether the line would differ without writing it. I therefore introduce a small StatusFacts struct with a defaulted equality operator. ReadStatusFacts collects the values, StatusLine turns them into text, and the record's lastStatus holds the facts. Text is then built in the frame function only when it is about to be sent.

This comparison has to agree with the string comparison in both directions. Equal facts obviously give equal lines. Different facts give different lines, because the numbers are separated by fixed text and the state name comes last. So a status message goes out in the same situations as before, neither more often nor less.

The state needs some care. Storing the raw number from CurrentGameState would be the obvious choice, but StateName falls back to "starting" for a value it does not recognise. Two different unrecognised numbers would then compare as different and send the same line twice, which the present code does not do. I store the name as a std::string_view, whose equality compares characters. The view is safe to keep in the record because StateName returns string literals, which live as long as the program.

For the absence of a watchdog I need a replacement for the test against 0. An interval of 0 cannot carry that meaning, because it is a legitimate result: a period of 3000 microseconds gives 3 and then 0 after the integer divisions, and today that sends a heartbeat on every frame. I use kNever, the largest Milliseconds value, as the default of heartbeatEveryMs. No difference of clock readings reaches it, so one comparison covers both cases. NotifyReady replaces it only when the result of sd_watchdog_enabled and the period are both above 0, which matches the two conditions that hold now.

Take a server with a 30000000 microsecond watchdog, two of eight players and a game in progress, with the last heartbeat at 10000 and the last status check at 12000. At 12500 the present code divides down to 7500, finds 2500 too small for a heartbeat and 500 too small for a status check, and returns. The new code makes the same decisions by comparing 2500 with the stored 7500 and 500 with 1000. At 13000 the present code builds the 32-character line and discards it, while the new code compares three integers and a short name. If a third player has joined by then, both send "STATUS=port 51200, 3/8 players, playing".

I considered keeping a reusable string buffer and formatting into it, which would avoid most of the allocations. It would still convert three numbers and copy the text each second just to learn that nothing has happened. I also considered having the join, leave and state functions mark the status as changed. That would spread this concern over several other files, and one forgotten place would leave a stale line with the service manager. Reading four values once a second is cheap enough and cannot go stale.

SendStatus also writes lastStatusMs from a fresh clock reading, and the frame function then overwrites it with now. I drop the first write, since the second one decides the value anyway. The clock still advances for an unchanged status, so the facts are read about once a second and not on every frame. The comment there speaks of the line being built and compared, so it has to describe the facts instead.

ServiceStatusLine keeps its signature and its text, now as StatusLine applied to ReadStatusFacts. NotifyReady goes through the same two helpers, so the wording stays in one place. It also keeps using its port argument, while the frame function keeps asking ServerPort. If those two ever differ, the first status check notices the difference and sends a line, just as the string comparison does today.

A test should pin down the messages rather than the speed. With the virtual clock and a datagram socket standing in for the service manager, it can check that an unchanged status sends nothing after the first second, and that a changed player count sends exactly one line. It should also check that a 30000000 microsecond period gives a heartbeat once 7500 ms have passed and not before. A 3000 microsecond period and a run without a watchdog cover the two ends of the interval. ServiceStatusLine deserves a direct check of its exact text.

@@ -9,7 +9,9 @@
 #include <systemd/sd-daemon.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "kit/core/clock.h"
 #include "server/files/server_config.h"
@@ -23,13 +25,26 @@
 constexpr int kStatusEveryMs = 1000;
 
 using Milliseconds = decltype(GetNowCount());
+// An interval that no difference of clock readings reaches.
+constexpr Milliseconds kNever = std::numeric_limits<Milliseconds>::max();
+
+// What the status line is made of. Two lines are equal exactly when their facts are, so a change
+// is found without building the line.
+struct StatusFacts {
+    int port = 0;
+    int active = 0;
+    int maxPlayers = 0;
+    std::string_view state;  // a literal from StateName; unknown states share one name
+
+    bool operator==(const StatusFacts&) const = default;
+};
 
 struct Notifier {
     bool ready = false;
-    std::uint64_t watchdogUs = 0;  // 0 when no watchdog asks for heartbeats
+    Milliseconds heartbeatEveryMs = kNever;  // kNever when no watchdog asks for heartbeats
     Milliseconds lastHeartbeatMs = 0;
     Milliseconds lastStatusMs = 0;
-    std::string lastStatus;
+    StatusFacts lastStatus;
 } notifier;
 
 const char* StateName(int state) {
@@ -48,16 +63,25 @@
     return "starting";
 }
 
-void SendStatus(const std::string& status) {
-    notifier.lastStatus = status;
-    notifier.lastStatusMs = GetNowCount();
-    sd_notify(0, ("STATUS=" + status).c_str());
+StatusFacts ReadStatusFacts(int port) {
+    return {port, ActiveCount(), MaxPlayers(), StateName(CurrentGameState())};
+}
+
+std::string StatusLine(const StatusFacts& facts) {
+    std::string line = "port " + std::to_string(facts.port) + ", " + std::to_string(facts.active) +
+                       "/" + std::to_string(facts.maxPlayers) + " players, ";
+    line += facts.state;
+    return line;
+}
+
+void SendStatus(const StatusFacts& facts) {
+    notifier.lastStatus = facts;
+    sd_notify(0, ("STATUS=" + StatusLine(facts)).c_str());
 }
 }  // namespace
 
 std::string ServiceStatusLine(int port) {
-    return "port " + std::to_string(port) + ", " + std::to_string(ActiveCount()) + "/" +
-           std::to_string(MaxPlayers()) + " players, " + StateName(CurrentGameState());
+    return StatusLine(ReadStatusFacts(port));
 }
 
 void NotifyReady(int port) {
@@ -67,32 +91,29 @@
     std::uint64_t usec = 0;
     // The first argument 0 keeps the watchdog's environment variables; a result of 0 or less
     // leaves heartbeats off.
-    if (sd_watchdog_enabled(0, &usec) > 0) notifier.watchdogUs = usec;
+    if (sd_watchdog_enabled(0, &usec) > 0 && usec > 0) {
+        // Microseconds become milliseconds, then a quarter of the period: 30000000 gives 30000,
+        // then 7500 ms between heartbeats. A very short period gives 0, a heartbeat every frame.
+        notifier.heartbeatEveryMs = static_cast<Milliseconds>(usec / 1000 / kHeartbeatsPerPeriod);
+    }
     notifier.lastHeartbeatMs = GetNowCount();
-    std::string status = ServiceStatusLine(port);
-    notifier.lastStatus = status;
+    notifier.lastStatus = ReadStatusFacts(port);
     notifier.lastStatusMs = GetNowCount();
-    sd_notify(0, ("READY=1\nSTATUS=" + status).c_str());
+    sd_notify(0, ("READY=1\nSTATUS=" + StatusLine(notifier.lastStatus)).c_str());
 }
 
 void NotifyServiceFrame() {
     if (!notifier.ready) return;
     Milliseconds now = GetNowCount();
-    if (notifier.watchdogUs > 0) {
-        // Microseconds become milliseconds, then a quarter of the period: 30000000 gives 30000,
-        // then 7500 ms between heartbeats.
-        auto intervalMs =
-            static_cast<Milliseconds>(notifier.watchdogUs / 1000 / kHeartbeatsPerPeriod);
-        if (now - notifier.lastHeartbeatMs >= intervalMs) {
-            notifier.lastHeartbeatMs = now;
-            sd_notify(0, "WATCHDOG=1");
-        }
+    if (now - notifier.lastHeartbeatMs >= notifier.heartbeatEveryMs) {
+        notifier.lastHeartbeatMs = now;
+        sd_notify(0, "WATCHDOG=1");
     }
     if (now - notifier.lastStatusMs < kStatusEveryMs) return;
-    std::string status = ServiceStatusLine(ServerPort());
-    if (status != notifier.lastStatus) SendStatus(status);
-    // The time moves on even when the line was unchanged, so it is built and compared about once a
-    // second, not every frame.
+    StatusFacts facts = ReadStatusFacts(ServerPort());
+    if (facts != notifier.lastStatus) SendStatus(facts);
+    // The time moves on even when the facts were unchanged, so they are read and compared about
+    // once a second, not every frame.
     notifier.lastStatusMs = now;
 }
 
